In the archive index code, looking up a name and listing all entries each carry their own copy of the parser for the `$` offset and `*` size fields. The `#`, `+`, `$` and `*` marks, and the position where the data name starts, are also repeated as bare literals in the reading and writing code. A change to one copy can easily miss the other, and the two would then disagree about the same entry. Please define the index grammar and its field parsing once, for all of these functions. Results and the written bytes must stay exactly as they are.

The index text has a small grammar: an entry is a name, then `$` with an offset and `*` with a size, and entries are separated by `#` or `+`. At present that grammar is not stated in one place. `lookup` and `listEntries` both implement it by hand, `decodeIndex` knows part of it, and `encodeIndex` writes it with its own literals.

The worst duplication is the field parser. `lookup` keeps `offsetText`, `sizeText` and a `field` pointer that switches between them on `$` and `*`, and appends every other character to the current field. `listEntries` has the same three variables and the same branches, with one difference: its loop runs over a part that is already cut at the separator, whereas `lookup` tests for `+` and `#` inside the loop. Both then convert the two strings with `fieldValue`.

Nothing is wrong with the results today, because the two copies do agree. The risk lies in the next change. If someone adjusts how a field is read in `lookup` only, the listing shows one offset while the lookup returns another for the same entry. The packing tool uses both functions, and the resource loader relies on `lookup`, so such a disagreement would be confusing to track down.

I want one function, `readFields`, that takes a view beginning at the first field mark and ending before the next separator, and returns an `EntryRef`. That type already holds exactly an offset and a size, so no new type is needed. Cutting the view becomes the caller's job, which removes the only real difference between the two loops. The `+` and `#` test then leaves the parsing loop altogether.

Finding the cut points needs two small scans: `findFieldMark` for the next `$` or `*`, and `findEntryMark` for the next `+` or `#`. Both return the length of the text when no mark follows, because the present loops stop there too and the callers already compare against `text.size()`. I considered `find_first_of`, but it returns `npos` when nothing matches, and every call site would have to translate that value back into the length. The plain loops keep the existing comparisons valid.

The marks themselves become constants: `kEntryMark`, `kAltEntryMark`, `kOffsetMark` and `kSizeMark`, together with `kDataNameStart` for offset 2. `encodeIndex` only ever writes `#` as a separator, so `+` is the alternative that the readers accept. With the constants in place, the writer and the readers refer to the same definitions. The zero byte in `decodeIndex` stays a literal, since it ends the text and is not a mark between entries.

For a first example I take the text `#a.bmp$100*20` and the name `a.bmp`. Today `lookup` finds the name at position 1, steps to the `$` at position 6, collects `100` and `20`, and returns offset 100 and size 20. With the shared parser, `findFieldMark` returns 6, `findEntryMark` returns the length 13, and `readFields` receives `$100*20`. It collects the same two strings, so the result is again 100 and 20.

The second example is the case most easily broken by tidying up. In `#a.bmp#b.bmp$5*7`, the name `a.bmp` has no fields of its own. The present `lookup` skips everything that is not `$` or `*`, including the `#` at position 6, so it reaches the `$` at position 12 and returns offset 5 and size 7. It would be tempting to cut the entry at the separator first and return nothing. That would change what callers get, so `lookup` has to search for the field mark first and for the separator only from there. The result stays 5 and 7.

`listEntries` works in the opposite order: it cuts the part at the separator first and then looks for a field mark inside it. An entry without a mark therefore keeps `hasFields` false and takes nothing from its neighbour. Two separate scans let each function keep its own order, which a single combined helper for a whole entry could not do without an extra switch. Since shared helpers make the two functions look more alike, I also want the comment on `lookup` to say outright that its search passes over separators.

There is a subtle point in how repeated marks behave. For fields such as `$1$2*3`, the second `$` selects `offsetText` again without clearing it, so the digits accumulate to `12` and the offset is 12. Reading each field as a view from its mark to the next one would avoid the two temporary strings, but it would give 1 or 2 here instead. I keep the accumulating strings in `readFields`, so this input still gives offset 12 and size 3, and a missing field still converts an empty string.

The bounds in `listEntries` also need care. The data name ends only at `#`, not at `+`, so that first loop must keep its own condition and must not use `findEntryMark`. After it, `start` is one past the separator. When the separator is the last character, `start` equals `text.size()`, `findEntryMark` returns that same value, and `substr` is called with a valid position and a length of zero. The part is empty and the loop ends, as it does now. A text shorter than two bytes never enters the main loop, because the index already starts at 2.

On the writing side, `encodeIndex` still appends the separator, the lower-cased name, the offset mark, the offset, the size mark and the size, in that order. Only the spelling of the three characters in the source changes, so the index bytes are identical. This matters because existing archives and the tools that read them depend on that format. All the helpers belong in the unnamed namespace, so no declaration has to change.

Tests should pin down the cases in which a shared parser could drift. `lookup` should give 100 and 20 for the first example and 5 and 7 for the second, while a listing that contains the same two entries reports `a.bmp` without fields. Fields in the order `*20$100`, a repeated `$`, an entry ended by `+`, and a trailing `#` are also worth covering in both functions. A round trip through `encodeIndex`, `decodeIndex` and `listEntries` then confirms that the writer and the readers still share one grammar.

@@ -7,7 +7,39 @@
 // Caps the data name taken from an index.
 constexpr size_t kMaxDataName = 255;
 
+// The grammar of an index text: the data name, then "#name$offset*size" for every entry.
+constexpr size_t kDataNameStart = 2;
+constexpr char kEntryMark = '#';
+constexpr char kAltEntryMark = '+';  // read as a separator too, never written
+constexpr char kOffsetMark = '$';
+constexpr char kSizeMark = '*';
+
 int64_t fieldValue(BytesView text) { return leadingInt(text); }
+
+// The first '$' or '*' at or after `from`, or the text's length when none follows.
+size_t findFieldMark(BytesView text, size_t from) {
+    while (from < text.size() && text[from] != kOffsetMark && text[from] != kSizeMark) ++from;
+    return from;
+}
+
+// The first '+' or '#' at or after `from`, or the text's length when none follows.
+size_t findEntryMark(BytesView text, size_t from) {
+    while (from < text.size() && text[from] != kAltEntryMark && text[from] != kEntryMark) ++from;
+    return from;
+}
+
+// Reads one entry's fields, in either order, from its first mark up to the separator. The text
+// after a repeated mark is appended to that field: "$1$2" is offset 12.
+EntryRef readFields(BytesView fields) {
+    Bytes offsetText, sizeText;
+    Bytes* field = nullptr;
+    for (const char c : fields) {
+        if (c == kOffsetMark) field = &offsetText;
+        else if (c == kSizeMark) field = &sizeText;
+        else if (field) field->push_back(c);
+    }
+    return EntryRef{fieldValue(offsetText), fieldValue(sizeText)};
+}
 
 }  // namespace
 
@@ -20,7 +52,7 @@
     Bytes buf(raw);
     const char k = buf[0];
     for (size_t i = 1; i < buf.size(); ++i) buf[i] = static_cast<char>(buf[i] ^ k);
-    for (size_t i = 2; i < buf.size() && buf[i] != '#' && buf[i] != '\0' &&
+    for (size_t i = kDataNameStart; i < buf.size() && buf[i] != kEntryMark && buf[i] != '\0' &&
                        out.dataName.size() < kMaxDataName;
          ++i)
         out.dataName += buf[i];
@@ -34,57 +66,35 @@
 
 // A plain substring search: the first occurrence wins, even inside a longer name or the data name.
 // For "#a.bmp$100*20" it gives offset 100 and size 20. Characters before the first '$' or '*' are
-// skipped.
+// skipped, separators included, so a name without fields gets those of a later entry.
 std::optional<EntryRef> lookup(BytesView text, BytesView lowerName) {
     if (lowerName.empty()) return std::nullopt;
     const size_t at = text.find(lowerName);
     if (at == BytesView::npos) return std::nullopt;
-    size_t i = at + lowerName.size();
-    while (i < text.size() && text[i] != '$' && text[i] != '*') ++i;
+    const size_t i = findFieldMark(text, at + lowerName.size());
     if (i >= text.size()) return std::nullopt;
-    Bytes offsetText, sizeText;
-    Bytes* field = nullptr;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' || c == '#') break;
-        if (c == '$') {
-            field = &offsetText;
-        } else if (c == '*') {
-            field = &sizeText;
-        } else if (field) {
-            field->push_back(c);
-        }
-    }
-    return EntryRef{fieldValue(offsetText), fieldValue(sizeText)};
+    return readFields(text.substr(i, findEntryMark(text, i) - i));
 }
 
 // Parsing starts at offset 2 to skip the data name. Each part runs to the next '+' or '#'; empty
 // parts, as in "##", are skipped. A part with no '$' or '*' keeps hasFields false.
 std::vector<Listing> listEntries(BytesView text) {
     std::vector<Listing> out;
-    size_t i = 2;
-    while (i < text.size() && text[i] != '#') ++i;  // the data file name
+    size_t i = kDataNameStart;
+    while (i < text.size() && text[i] != kEntryMark) ++i;  // the data file name
     while (i < text.size()) {
-        ++i;  // the separator
-        const size_t start = i;
-        while (i < text.size() && text[i] != '+' && text[i] != '#') ++i;
+        const size_t start = i + 1;  // after the separator
+        i = findEntryMark(text, start);
         const BytesView part = text.substr(start, i - start);
         if (part.empty()) continue;
         Listing l;
-        size_t f = 0;
-        while (f < part.size() && part[f] != '$' && part[f] != '*') ++f;
+        const size_t f = findFieldMark(part, 0);
         l.name = Bytes(part.substr(0, f));
         if (f < part.size()) {
             l.hasFields = true;
-            Bytes offsetText, sizeText;
-            Bytes* field = nullptr;
-            for (size_t k = f; k < part.size(); ++k) {
-                if (part[k] == '$') field = &offsetText;
-                else if (part[k] == '*') field = &sizeText;
-                else if (field) field->push_back(part[k]);
-            }
-            l.offset = fieldValue(offsetText);
-            l.size = fieldValue(sizeText);
+            const EntryRef ref = readFields(part.substr(f));
+            l.offset = ref.offset;
+            l.size = ref.size;
         }
         out.push_back(std::move(l));
     }
@@ -107,11 +117,11 @@
     text += '\x01';
     text += dataName;
     for (const NewEntry& e : entries) {
-        text += '#';
+        text += kEntryMark;
         text += lowerAscii(e.name);
-        text += '$';
+        text += kOffsetMark;
         text += std::to_string(e.offset);
-        text += '*';
+        text += kSizeMark;
         text += std::to_string(e.size);
     }
     for (size_t i = 1; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ key);
